Whether the splash screen appears, the tray icon shows at start and the main form has a taskbar button is fixed by the package, and the speech voice is always requested. Someone launching the program cannot change this without rebuilding the project.

Please accept a command-line argument "/start:" followed by comma-separated words: nosplash, nospeech, tray, notray, taskbar, notaskbar and minimizetotray, the last turning on minimise-to-tray from the beginning. Letter case and spaces around words should not matter, a later word should win over its opposite, and unknown words should be ignored. Without the argument, the start must behave as it does today.

The start sequence takes its presentation choices straight from the package. CreateMenuBars passes SplashSettingsOf(package_) to SetSplash, CreateForms tests package_.taskbarButton() and package_.trayIconAtStart(), and Start calls CreateSpeechVoice without any condition. None of these places consults anything that the person launching the program controls, so a shortcut that should skip the splash needs a rebuilt project.

The process command line is the natural place for such a choice, because it belongs to one launch and leaves nothing stored behind. An environment variable would also work, but child processes inherit it and it is harder to see in a shortcut. A settings file would add a format to maintain, and the package format should not change for a decision that is made per launch.

I want one argument with a recognisable prefix rather than several bare switches. Built-in modules can obtain the command-line arguments, so a project's movie may already define switches of its own, and a bare "/notray" could collide with one of them. A single "/start:" argument carrying a list keeps the claimed namespace small. An existing project that uses that same prefix would still overlap, but that is much less likely.

The screen-saver entry code probably interprets its own command-line switch before Start runs. I should therefore check how it treats an argument that it does not know, and in which position "/start:" has to stand when a screen saver is launched. This does not alter the design, since the new code scans every argument after the program name and does not depend on position.

For splitting I use CommandLineToArgvW on GetCommandLineW, so quoting follows the usual Windows rules. Scanning the raw command line by hand would get quoted paths with spaces wrong. If the call returns null, the switches stay at their defaults and the start follows the package. Failing the whole start over an optional convenience would be a poor trade. The returned block is released with LocalFree after the scan, and the views into it are used only before that.

The words fall into two groups. nosplash, nospeech and minimizetotray only ever move away from the default, so a plain bool is enough for each. The tray icon and the taskbar button can usefully be forced either way, so they need three states: on, off, or not mentioned. An std::optional<bool> expresses that directly, and value_or with the package's own setting keeps today's result when the word is absent.

I deliberately leave out a word that forces the splash on. The splash needs an image and sensible dimensions from the package, and a project that disables it may have neither. Turning it off is always safe, because I can copy the settings, clear enabled and hand over the rest unchanged. RunSplash is documented to return at once when the splash is not enabled, so the main form should not wait for anything.

Take the argument "/start:nosplash,notray" with a package that enables the splash and asks for the tray icon. Under the present lines the argument has no influence: SetSplash receives enabled as true, and CreateForms calls ShowTrayIcon once there is a main form. Under the new lines SetSplash receives enabled as false, and trayIcon holds false, so value_or yields false and ShowTrayIcon is not called there.

A second example is "/start: Tray , NOTRAY" passed as one quoted argument. The list splits into two words, trimming removes the spaces, and the comparison folds ASCII letters, so both words are recognised. They are applied from left to right, and trayIcon ends as false. The same holds across several "/start:" arguments, because they all write into one StartSwitches value in command-line order. Empty entries, as in "nosplash,,notray", match no known word and do nothing.

The taskbar words work through the hidden owner window. Today that window is created when there are form definitions and package_.taskbarButton() is false, and it becomes the owner of the main form. With taskbar the condition fails and the main form has no owner, while notaskbar creates the tool window even for a package that asks for a button. Nothing else in the form loop needs to change, since it already accepts a null owner.

minimizetotray needs care about its position. CreateMenuBars constructs ui_ with emplace, so a flag set earlier would have no object to live in. I set it right after that construction, before any form exists. A movie can still change it later through SetMinimizeToTray. The word does not conflict with notray either: notray concerns only the icon shown at start, so minimising may still put the icon in the tray.

For speech, the existing comment already says that the voice is optional and that only "say" stays silent without it. Skipping CreateSpeechVoice therefore leads to a state that the program must already cope with, namely a machine where the voice cannot be created. The condition belongs in Start, next to the other steps, so that CreateSpeechVoice keeps the single job of creating the voice.

The switches need no new class member. The command line is the same for the life of the process, so a function-local static holding the parsed value is enough, and every step reads the same result. The parsing helpers and the word table stay in the anonymous namespace, because no other file needs them. Keeping the words in one table means that a further word costs one entry and the place where it takes effect.

Because parsing reads the real process command line, a test should launch a small child process with chosen arguments. It should pin down that no argument leaves the package's choices alone, that notray and notaskbar override a package that asks for both, and that tray and taskbar do the reverse. It should also check that nospeech leaves speechVoice() null, that minimizetotray is set once the menus exist, and that case, spaces, unknown words and opposite words behave as described. Existing tests should be unaffected, provided that their own process is not started with "/start:".

@@ -1,6 +1,12 @@
 #include "shell/application_host_win.h"
 
 #include <objbase.h>
+#include <shellapi.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "bridge/windows_services_win.h"
 #include "modules/extension_library_win.h"
@@ -29,6 +35,86 @@
     0x96749377, 0x3391, 0x11D2, {0x9E, 0xE3, 0x00, 0xC0, 0x4F, 0x79, 0x73, 0x96}};
 constexpr IID kSpVoiceInterface = {
     0x6C44DF74, 0x72B9, 0x4992, {0xA1, 0xEC, 0xEF, 0x99, 0x6E, 0x04, 0x22, 0xD4}};
+
+// What whoever launches the program may choose for this run: comma-separated words after
+// "/start:" on the command line, as in "/start:nosplash,notray". Whatever is not mentioned
+// stays as the package has it.
+constexpr std::wstring_view kStartSwitchPrefix = L"/start:";
+
+struct StartSwitches {
+  bool noSplash = false;
+  bool noSpeech = false;
+  bool minimizeToTray = false;        // the movie may still change it later
+  std::optional<bool> trayIcon;       // at start only; none: the package's setting
+  std::optional<bool> taskbarButton;  // none: the package's setting
+};
+
+struct SwitchWord {
+  std::wstring_view word;
+  void (*apply)(StartSwitches&);
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {L"nosplash", [](StartSwitches& switches) { switches.noSplash = true; }},
+    {L"nospeech", [](StartSwitches& switches) { switches.noSpeech = true; }},
+    {L"minimizetotray", [](StartSwitches& switches) { switches.minimizeToTray = true; }},
+    {L"tray", [](StartSwitches& switches) { switches.trayIcon = true; }},
+    {L"notray", [](StartSwitches& switches) { switches.trayIcon = false; }},
+    {L"taskbar", [](StartSwitches& switches) { switches.taskbarButton = true; }},
+    {L"notaskbar", [](StartSwitches& switches) { switches.taskbarButton = false; }},
+};
+
+constexpr wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Equal but for the case of ASCII letters; every switch word is ASCII.
+bool SameWord(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::wstring_view WithoutOuterSpaces(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Applies the words from left to right, so a later one wins over its opposite. Unknown and
+// empty words do nothing.
+void ApplySwitchList(std::wstring_view list, StartSwitches& switches) {
+  while (!list.empty()) {
+    const size_t comma = list.find(L',');
+    const std::wstring_view word = WithoutOuterSpaces(list.substr(0, comma));
+    for (const SwitchWord& known : kSwitchWords) {
+      if (SameWord(word, known.word)) known.apply(switches);
+    }
+    if (comma == std::wstring_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A command line that cannot be split counts as one without switches.
+StartSwitches ReadStartSwitches() {
+  StartSwitches switches;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return switches;
+  // Element 0 is the program. Arguments without the prefix belong to others.
+  for (int n = 1; n < count; ++n) {
+    const std::wstring_view argument = arguments[n];
+    if (SameWord(argument.substr(0, kStartSwitchPrefix.size()), kStartSwitchPrefix))
+      ApplySwitchList(argument.substr(kStartSwitchPrefix.size()), switches);
+  }
+  LocalFree(arguments);
+  return switches;
+}
+
+// Read once: the command line stays the same for the life of the process.
+const StartSwitches& Switches() {
+  static const StartSwitches switches = ReadStartSwitches();
+  return switches;
+}
 
 }  // namespace
 
@@ -73,7 +159,8 @@
   SetTitle(package_.title());
   if (!RegisterBuiltInModules(*this)) return false;
   if (!CreateForms(host)) return false;
-  CreateSpeechVoice();  // optional: without a voice only "say" stays silent
+  // Optional: without a voice only "say" stays silent.
+  if (!Switches().noSpeech) CreateSpeechVoice();
   if (!DisplayModes().Create(mainForm_ ? mainForm_->window() : nullptr)) return false;
   // Last: the registries are filled and the main form exists, so the command thread may poll.
   // The display-mode service stays with DisplayModes(); the bridge never reads it.
@@ -119,14 +206,19 @@
 
 bool ApplicationHost::CreateMenuBars() {
   ui_.emplace(*this, instance_);
-  ui_->SetSplash(SplashSettingsOf(package_));
+  SplashSettings splash = SplashSettingsOf(package_);
+  if (Switches().noSplash) splash.enabled = false;
+  ui_->SetSplash(std::move(splash));
+  if (Switches().minimizeToTray) ui_->tray().SetMinimizeToTray(true);
   ui_->SetTrayIconSource(UnpackContent(package_.trayIconImage(), ScrambleKind::kIcon), temporaryFolder_);
   return ui_->CreateMenus();
 }
 
 bool ApplicationHost::CreateForms(HWND host) {
   const auto& definitions = package_.forms();
-  if (!definitions.empty() && !package_.taskbarButton()) {
+  // A main form without a taskbar button is owned by a hidden tool window.
+  const bool taskbarButton = Switches().taskbarButton.value_or(package_.taskbarButton());
+  if (!definitions.empty() && !taskbarButton) {
     ownerWindow_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kFormWindowClass, L"", 0, -128, -128, 64, 64,
                                        nullptr, nullptr, instance_, nullptr));
   }
@@ -141,7 +233,8 @@
     if (f->id() == 0) mainForm_ = f;
     if (!f->LoadForm(instance_, definition, temporaryFolder_)) return false;
   }
-  if (mainForm_ && package_.trayIconAtStart()) ui_->ShowTrayIcon();
+  const bool trayIcon = Switches().trayIcon.value_or(package_.trayIconAtStart());
+  if (mainForm_ && trayIcon) ui_->ShowTrayIcon();
   return true;
 }
 
